When the daily balances are recomputed from the journal and a voucher holds an amount that cannot be taken into paise, the check stops with the bare money error. Nothing says which voucher is at fault, so the user has to search the journal. When a voucher fails on its own, the error should name it and its revision, reported as a corrupt row like a missing ledger. Other money errors should stay as they are.

`recompute_daily` can stop for two reasons that come from the content of the journal. If an entry names a ledger that does not exist, the error goes through `corrupt_row` and gives the voucher, the revision, the line and the ledger. If `daily_deltas` fails, its `MoneyError` is wrapped in a `BooksError` and returned as it stands. That error knows about an amount or a day's total, but not about the voucher it came from, because `daily_deltas` receives the whole journal and returns only the error. Both the verification and the recomputation in the store pass this error on, so the voucher is lost for good at this point.

The information can be recovered without touching `daily_deltas`. It takes a span of vouchers, so after a failure I can call it again on one voucher at a time, and the first voucher that fails alone is one to name. The alternative is to check each amount in the existing loop over the entries, but that would repeat the paise conversion rules here and could drift from the ones `daily_deltas` applies. The second pass runs only after a failure, so a sound journal pays nothing for it. The voucher and revision prefix is then needed in two places, so I move it into `bad_revision` and let the missing ledger use it too, with its text unchanged.

Suppose revision 2 of voucher 12 is posted with an amount of 1.001. Today the caller gets only the money error for that amount. With the new lines, the detail given to `corrupt_row` is "voucher 12 revision 2: " followed by the same money text. For voucher 12, revision 2, whose first line names a missing ledger 40, the detail is "voucher 12 revision 2: line 1: ledger 40 does not exist" both before and after.

A day's total can also overflow because of several vouchers together. If two vouchers each put 6,000,000,000,000,000,000 paise on the debit of one ledger on one day, each fits in 64 bits, but their sum does not. No single voucher is wrong there, so `deltas_error` finds none and returns the original `MoneyError`. If a journal has both such an overflow and a voucher that is bad by itself, the voucher is reported first, which is the fault the user can act on. Vouchers that `daily_deltas` leaves out, such as Optional or Cancelled ones, also add nothing when passed alone, so they are not blamed.

The visible difference for callers is that a voucher failing by itself no longer arrives as the Money variant, but as whatever `corrupt_row` builds, just as a missing ledger does. A test should pin down the voucher and revision in the text for an amount below one paisa, the unchanged missing ledger text, and the Money variant for an overflow that only several vouchers together cause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "core/expected.hpp"
 #include "core/money.hpp"
@@ -26,6 +27,26 @@
 using engine::balances::Key;
 using DayTable = engine::balances::Table;
 
+// The error of a journal revision that cannot be taken into the balances,
+// named by its voucher and revision.
+BooksError bad_revision(const core::voucher::Voucher& v, const std::string& fault) {
+  return corrupt_row(core::json::Error{"voucher " + std::to_string(v.id.value()) + " revision " +
+                                       std::to_string(v.rev) + ": " + fault});
+}
+
+// The error to report when `daily_deltas` failed on the journal with `error`,
+// which does not say where: that of the first voucher that fails by itself,
+// named; else `error` as it is (a day's total that only several vouchers
+// together take out of range).
+BooksError deltas_error(std::span<const engine::balances::KindedVoucher> journal,
+                        const core::money::MoneyError& error) {
+  for (const auto& kinded : journal) {
+    auto own = engine::balances::daily_deltas(std::span(&kinded, 1));
+    if (!own) return bad_revision(kinded.first, BooksError(own.error()).text());
+  }
+  return BooksError(error);
+}
+
 }  // namespace
 
 BooksResult<DayTable> recompute_daily(Conn& c) {
@@ -37,13 +58,12 @@
     for (std::size_t i = 0; i < v.draft.entries.size(); ++i) {
       const int64_t ledger = v.draft.entries[i].ledger.value();
       if (!ledgers.contains(ledger))
-        return std::unexpected(corrupt_row(core::json::Error{
-            "voucher " + std::to_string(v.id.value()) + " revision " + std::to_string(v.rev) + ": line " +
-            std::to_string(i + 1) + ": ledger " + std::to_string(ledger) + " does not exist"}));
+        return std::unexpected(bad_revision(
+            v, "line " + std::to_string(i + 1) + ": ledger " + std::to_string(ledger) + " does not exist"));
     }
   }
   auto deltas = engine::balances::daily_deltas(journal);
-  if (!deltas) return std::unexpected(BooksError(deltas.error()));
+  if (!deltas) return std::unexpected(deltas_error(journal, deltas.error()));
   return std::move(*deltas);
 }
 
